In the marble bust, the outer and inner rows of hair curls each spell out the same shading and drawing steps, and only the sizes and colours differ. Anyone adjusting how a curl is lit has to make the same change twice and keep both in step. Describe the look of a hair curl in a single place, with the painted picture staying exactly as it is.

The hair of the bust is painted by two loops. The outer one runs i from 0 to 12 and the inner one from 0 to 6, and each works out an angle a and a point c on its own arc. After that both bodies do the same thing: they build a QRadialGradient centred at c + QPointF(-1, -1), set a light colour at 0 and a darker one at 1, make it the brush and draw an ellipse at c. The offset that puts the light at the upper left is therefore written twice, and changing it in one loop only would light the two rows differently.

What really differs between the bodies is a small set of values. The outer curls use gradient radius 4.5, ellipse radii 4.2 and 4.0, and the colours (246, 243, 236) and (200, 193, 182). The inner curls use 4.2, 3.9 and 3.7, with (250, 247, 241) and (208, 201, 190). I move the common steps into a file-local function, PaintCurl, next to MarbleAcross, and pass it these values. It belongs in the anonymous namespace because only this file needs it, so the header stays as it is.

I also consider merging the loops themselves, either through a table of rows or through a function that paints a whole row. That would have to carry the arc centre, both arc radii, the start angle, the sweep and the count on top of the curl values, which makes a long line of bare numbers. The angle and position formulas read well where they are, beside the comments that explain them, so I keep both loops and share only the curl. I also avoid deriving the gradient radius from the ellipse radius. Both rows happen to use 0.3 more than the horizontal radius, but computing it could introduce a rounding difference, whereas passing the literals cannot.

Two examples show that nothing moves. For i = 0 in the outer row, c is near (36.4, 26.8), so the gradient centre is near (35.4, 25.8) with radius 4.5, and the ellipse radii are 4.2 and 4.0. For i = 3 in the inner row, a is 4.71 and c is near (55.0, 16.0), which puts the gradient centre near (54.0, 15.0) with radius 4.2, and the ellipse radii are 3.9 and 3.7. PaintCurl receives the same c and the same literals, so it issues the same calls with the same values in both cases.

The painter state needs some care. The present bodies set the brush but leave the pen alone, so PaintCurl must do the same, and its comment says that the outline comes from the current pen. The brush still holds the last curl's gradient after the loops, as it does today. The order of the three qreal arguments is the easiest thing to get wrong, since swapping them still compiles. A useful check is to render the bust through DecorationPixmap before and after the change on the same platform and require identical pixels, at ratio 1 and at ratio 2.

@@ -60,6 +60,18 @@
     g.setColorAt(0.55, QColor(226, 220, 209));
     g.setColorAt(1, QColor(184, 177, 166));
     return g;
+}
+
+// One curl of the bust's hair, a small oval lit from the upper left like the rest of the marble.
+// fade is the gradient radius, a little larger than the curl. The outline uses the current pen.
+void PaintCurl(QPainter &p, const QPointF &c, qreal rx, qreal ry, qreal fade, const QColor &lit,
+               const QColor &shade) {
+    // The gradient centre sits one design unit up and left of the middle of the curl.
+    QRadialGradient curl(c + QPointF(-1, -1), fade);
+    curl.setColorAt(0, lit);
+    curl.setColorAt(1, shade);
+    p.setBrush(curl);
+    p.drawEllipse(c, rx, ry);
 }
 
 } // namespace
@@ -189,21 +201,13 @@
         // near (36.4, 26.8).
         const qreal a = 3.45 + i * (2.52 / 12.0); // from the left temple over the top to the right
         const QPointF c(55 + std::cos(a) * 19.5, 33 + std::sin(a) * 20.5);
-        QRadialGradient curl(c + QPointF(-1, -1), 4.5);
-        curl.setColorAt(0, QColor(246, 243, 236));
-        curl.setColorAt(1, QColor(200, 193, 182));
-        p.setBrush(curl);
-        p.drawEllipse(c, 4.2, 4.0);
+        PaintCurl(p, c, 4.2, 4.0, 4.5, QColor(246, 243, 236), QColor(200, 193, 182));
     }
     // A smaller inner row of seven curls, painted after the outer row so it lies on top.
     for (int i = 0; i <= 6; ++i) {
         const qreal a = 3.75 + i * (1.92 / 6.0);
         const QPointF c(55 + std::cos(a) * 12, 28 + std::sin(a) * 12);
-        QRadialGradient curl(c + QPointF(-1, -1), 4.2);
-        curl.setColorAt(0, QColor(250, 247, 241));
-        curl.setColorAt(1, QColor(208, 201, 190));
-        p.setBrush(curl);
-        p.drawEllipse(c, 3.9, 3.7);
+        PaintCurl(p, c, 3.9, 3.7, 4.2, QColor(250, 247, 241), QColor(208, 201, 190));
     }
 
     // Face: brows, lowered lids, the nose with its shadow, a calm mouth.
